Choosing which path to an NVMe namespace counts as its place is hard to read. The choice rests on an unnamed tuple with two negated flags, read back by position, and the location of the path's disk is built in two places. Make the ranking criteria readable by name and have that location built once, so the order can be checked safely. Results must stay the same.

In `nvme_path_of`, the loop goes over the names in the subsystem folder and ranks each usable path as a `std::tuple<bool, bool, std::size_t, std::string>`. The least tuple wins. The two booleans are stored negated, as `!leads` and `!is_live(...)`, so that a good path compares lower. Only a comment above `best` says what the elements mean, and that comment speaks of leading and being live, the opposite of what is stored. It also leaves out the fourth element, which both breaks ties and carries the result, fetched at the end with `std::get<3>`.

A second awkwardness is that the location of the disk is composed twice. The loop builds `of_path` from the controller, a slash and `through`, and then hands the controller and `through` to `is_live`, which joins them again to find `ana_state`. If one of the two were changed alone, the size and the access state would be read from different folders. The parameter there is also called `path_disk`, the same name as the function that the loop calls.

I will replace the tuple with a small struct, `candidate`, whose members are `is_unreadable`, `is_down`, `function` and `path`, in that order. A defaulted `operator<=>` compares members in declaration order, which is what the tuple does with its elements, so `next < *best` keeps its meaning. I considered a hand-written comparison with positive flags, but it would spell out the order separately from the members and add negations of its own. Keeping the tuple and naming its positions with constants would still leave the construction unnamed. `is_live` will take the finished location of the disk, while it still needs the controller for its `state` file.

Take two paths to one namespace, both with a readable size. The controller `nvme1` has the state "connecting" and function index 3; `nvme2` is "live" with "optimized" access and index 5. Today their tuples start with (false, true, 3) and (false, false, 5), so the path through `nvme2` wins on the second element despite its higher index. With the struct, `is_unreadable` is false for both, `is_down` is true for `nvme1` and false for `nvme2`, and the same path is returned. If neither controller is live, the flags tie and index 3 decides for `nvme1`, both now and afterwards.

The member order now carries behaviour, so the comment on the struct has to say so. Tests should pin down that a readable path that is down beats an unreadable one that is live, that a lower index decides between equal flags, and that two paths below the same function fall back to comparing their text. When no candidate is found, the given `path` still comes back. The caller passes the result straight to `function_above`, so it needs no change. As for headers, `<compare>` is needed for the defaulted operator, and `<utility>` takes the place of `<tuple>` because `std::move` stays in use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/machine/nvme.h"
 
+#include <compare>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "platform/machine/buses.h"
 
@@ -22,10 +23,20 @@
            std::string(disk.substr(space));
 }
 
+// One path to a namespace. The least is the best: the members are compared in the order in which they stand.
+struct candidate {
+    bool is_unreadable;   // it does not lead to the namespace at all
+    bool is_down;         // its controller is not live, or does not let the namespace be read
+    std::size_t function; // its place in the tree
+    std::string path;     // of its hidden disk in sysfs
+
+    auto operator<=>(const candidate &) const = default;
+};
+
 // Files of older kernels are fewer: what is not said is taken for good.
-bool is_live(const sysfs &files, const std::string &controller, const std::string &path_disk)
+bool is_live(const sysfs &files, const std::string &controller, const std::string &disk_path)
 {
-    const std::string access = files.text(controller + '/' + path_disk + "/ana_state").value_or("optimized");
+    const std::string access = files.text(disk_path + "/ana_state").value_or("optimized");
     return files.text(controller + "/state").value_or("live") == "live" &&
            (access == "optimized" || access == "non-optimized");
 }
@@ -49,25 +60,27 @@
     if (!path.starts_with(subsystems) || slash < subsystems.size() || !disk.starts_with("nvme"))
         return path;
     const std::string folder = path.substr(0, slash + 1);
-    // By whether it leads to the namespace at all, is live, and its place in the tree.
-    std::optional<std::tuple<bool, bool, std::size_t, std::string>> best;
+    std::optional<candidate> best;
     for (const std::string &name : files.names(path.substr(0, slash))) {
         if (!is_numbered(name, "nvme"))
             continue;
         const auto controller = files.link(folder + name);
         if (!controller)
             continue;
-        const std::string through = path_disk(disk, name);
-        const std::string of_path = *controller + '/' + through;
-        const auto function = function_above(functions, of_path);
+        const std::string disk_path = *controller + '/' + path_disk(disk, name);
+        const auto function = function_above(functions, disk_path);
         if (function == functions.end())
             continue;
-        const bool leads = files.number(of_path + "/size").has_value();
-        std::tuple next(!leads, !is_live(files, *controller, through), function->second, of_path);
+        candidate next{
+            .is_unreadable = !files.number(disk_path + "/size").has_value(),
+            .is_down = !is_live(files, *controller, disk_path),
+            .function = function->second,
+            .path = disk_path,
+        };
         if (!best || next < *best)
             best = std::move(next);
     }
-    return best ? std::get<3>(*best) : path;
+    return best ? best->path : path;
 }
 
 } // namespace machine
